An MPEG-4 output whose frame rate is written as a ratio, such as "30000/1001", gets its level chosen from the source's rate instead, so the stream can be marked with the wrong level. Ratios of positive whole numbers should count as the chosen rate.

OutputFrameRate takes the chosen rate from Out.FrameRate through ParseNumber, which accepts a whole or decimal number and nothing else. For "30000/1001" it returns no value, so the function falls through to source.FrameRate, or to kEngineDefaultFrameRate when the source states no rate. The chosen rate is dropped silently. The engine's "r" option probably accepts such ratios, as they are the usual exact spelling of the NTSC rates. In that case the encoder runs at one rate while the level is worked out for another.

Take a 352x288 output from a 15 fps source with "30000/1001" chosen. Today OutputFrameRate returns 15, and 396 macroblocks per picture then give 5940 macroblocks a second. With the ratio understood it returns about 29.97, or roughly 11868 macroblocks a second, twice the decoding load. The level, and the peak rate and buffer derived from it, should follow the second figure. A 50 fps source shows the opposite error, because the level may come out higher than the output needs.

I put the reading of the ratio in a small helper beside PositiveWhole, because each side of the slash has to be a positive whole number and PositiveWhole already checks exactly that. Teaching ParseNumber about ratios would be wrong: it is shared by the job builder's rules, and its documented contract is a plain number. The helper also takes over the test for a positive plain number, so OutputFrameRate asks one question and keeps its fallback to the source.

A zero or missing denominator, as in "30/0" or "30/", yields no rate, so there is no division by zero and the source's rate applies as it does today. Text without a slash goes through ParseNumber with the same test above zero, so "29.97" gives what it gives now. The division is done in TReal, which keeps the ratio from being truncated to 29. A test should pin the 15 fps example, a plain "29.97", and a malformed ratio that falls back to the source.

@@ -8,6 +8,9 @@
 // its own level and takes neither from its wrapper, so for "libxvid" only
 // the tag and the bound on the average apply. No output uses B-frames or
 // quarter-pixel motion, so Simple Profile is the one profile written.
+//
+// The chosen frame rate that decides the level is read as a number
+// ("29.97") or as a ratio of whole numbers ("30000/1001").
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -62,8 +65,21 @@
   return value && *value > 0 ? value : std::nullopt;
 }
 
+// Pictures per second from a number or a ratio; none unless above zero.
+std::optional<TReal> PositiveRate(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    const std::optional<TReal> rate = ParseNumber(text);
+    return rate && *rate > 0 ? rate : std::nullopt;
+  }
+  const std::optional<int> pictures = PositiveWhole(text.substr(0, slash));
+  const std::optional<int> seconds = PositiveWhole(text.substr(slash + 1));
+  if (!pictures || !seconds) return std::nullopt;
+  return static_cast<TReal>(*pictures) / *seconds;
+}
+
 TReal OutputFrameRate(const TSourceFacts& source, const component::TOutputOptions& Out) {
-  if (const std::optional<TReal> chosen = ParseNumber(Out.FrameRate); chosen && *chosen > 0) return *chosen;
+  if (const std::optional<TReal> chosen = PositiveRate(Out.FrameRate)) return *chosen;
   return source.FrameRate > 0 ? static_cast<TReal>(source.FrameRate) : kEngineDefaultFrameRate;
 }
 
